Read quoted values in user-dirs.dirs by the shell's double-quote rules. Today backslash escapes stay in the path, so a folder name containing a dollar sign or a quote resolves to the wrong folder. A comment or blank after the closing quote makes the entry unusable, and "$HOMEWORK" is taken for a folder under the home directory.

A quoted value should end at its first unescaped quote, whatever follows, and be unusable if that quote is missing. $HOME should count only as a whole name. Unquoted values should lose trailing blanks, including a carriage return, and otherwise keep their text.

FromUserDirs takes everything after the equals sign as the value and strips the quotes only when the first and last characters of that text are both double quotes. It then tests for a leading $HOME or a leading slash. That is enough for a simple entry, but user-dirs.dirs uses shell syntax, and the present code never interprets a backslash or looks for the place where the quoted text really ends.

The escapes are the most harmful part, because the result looks valid. Take the line XDG_TEMPLATES_DIR="/srv/cost \$5". The present code strips the quotes, sees a leading slash and returns the path /srv/cost \$5 with the backslash still in it. The folder meant is /srv/cost $5, and that is what the new code returns. The file-name code passes the templates folder straight to MakeTempName, so a wrong path there probably shows up later as a file that cannot be created.

The second problem is text after the closing quote. With HOME set to /home/user, the line XDG_DOCUMENTS_DIR="$HOME/Work" # moved has d as its last character, so the quotes stay on. The value then begins with a quote rather than with $HOME or a slash, and the function returns an empty path. A single trailing space or a carriage return from DOS line ends has the same effect. In the new code the value ends at the quote after Work, and the result is /home/user/Work.

The third problem is the prefix test. Since rfind only checks that the value starts with the five characters of $HOME, "$HOMEWORK/notes" becomes WORK/notes under the home directory. In shell syntax that text refers to a different variable, which this code does not expand. I require the end of the value or a slash after $HOME. Anything else is neither home-based nor absolute, so it yields an empty path and leaves the choice to the later candidates.

I could patch the existing condition by trimming blanks before looking at the last character, but that would not handle a comment, and it would still leave the escapes in place. Searching backwards for the last quote is no better, because a comment may itself contain quotes. Scanning forward and stepping over each backslash together with the character after it finds the right end in these cases. ClosingQuote does exactly that and returns npos when the text runs out first.

The order of the steps matters. If I resolved escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash asks for a literal dollar sign. ParseValue therefore looks for $HOME in the raw text, removes it, and only then passes the remainder to Unescape. The small DirsValue struct carries the answer in under_home, so FromUserDirs does not have to guess it again from text whose escapes are already gone.

Between double quotes the shell drops a backslash only before a few characters, and the relevant ones on a single line are the double quote, the backslash itself, the dollar sign and the backtick. Unescape follows that rule instead of dropping each backslash it meets. A value such as "/srv/a\b" therefore keeps its backslash, as it does now, while "/srv/a\\b" now gives one backslash instead of two.

Finding the real end of the quotes also changes two malformed inputs. "/srv/a"b" currently gives /srv/a"b, because only the outer quotes are examined, and it will give /srv/a. A value written as "/srv/a\" currently gives a path ending in a backslash. Its last quote is escaped, so under the new rules the quote never closes and the value is unusable. I accept both, since guessing at a broken line would undermine the rule that makes the valid ones work.

Unquoted values need more restraint. They work today, even with spaces inside, and someone may rely on /srv/My Files without quotes. I only cut blanks from the end, including the carriage return, which would otherwise become part of the folder name. I do not interpret backslashes there and do not treat a number sign as a comment, because either would change paths that currently resolve as written.

Some things around the value should stay put. The first matching line still decides, and an unusable value still ends the search with an empty path, so a missing closing quote fits into the existing return. Home being empty still gives an empty path for a $HOME entry. The loop that strips leading slashes also stays, because the text after $HOME now starts with the slash, just as the old substring did. The file description and the comments about the value need to mention the quoting rules.

Tests should pin an escaped dollar sign, an escaped quote and a doubled backslash, each in a quoted value, and one backslash before an ordinary letter that survives. They should also cover a comment after the closing quote, a carriage return after both a quoted and an unquoted value, an unclosed quote, "\$HOME/x" and "$HOMEWORK". For the unusable values, the expected result is the usual folder if it exists and the home directory otherwise. The existing expectations, such as /srv/vorlagen for templates and Dokumente under the home directory, probably come from plain entries, which resolve to the same paths under the new rules.

@@ -2,14 +2,16 @@
  * Finds the user's documents or templates folder by trying, in turn, an absolute path in the XDG
  * environment variable, the matching entry of user-dirs.dirs in the XDG configuration folder, the
  * usual folder under $HOME when it exists, and then $HOME itself. It only reads the environment
- * and files and never creates anything; an empty path means no candidate was found. RunningProgram
- * reads the /proc/self/exe link the same way and gives an empty path on error.
+ * and files and never creates anything; an empty path means no candidate was found. Quoted values
+ * in user-dirs.dirs follow the shell's rules for double quotes, including backslash escapes.
+ * RunningProgram reads the /proc/self/exe link the same way and gives an empty path on error.
  */
 #include "platform/special_folders.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quil {
@@ -29,8 +31,57 @@
     return home.empty() ? home : home / ".config";
 }
 
+constexpr std::string_view kHomeVariable = "$HOME";
+// The characters that a backslash escapes between double quotes.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// A value of user-dirs.dirs with its quotes and escapes resolved.
+struct DirsValue {
+    bool under_home = false;  // the value began with $HOME, which text leaves out
+    std::string text;
+};
+
+// Finds the unescaped quote that closes the one at the start of text, or npos.
+size_t ClosingQuote(const std::string& text) {
+    size_t position = 1;
+    while (position < text.size() && text[position] != '"')
+        position += text[position] == '\\' ? 2 : 1;
+    return position < text.size() ? position : std::string::npos;
+}
+
+// Drops the backslash before an escapable character and keeps any other one.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Parses what follows the '='. A quoted value ends at its closing quote and is empty without one;
+// an unquoted value is the whole text except for trailing blanks.
+DirsValue ParseValue(const std::string& text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    const size_t end = quoted ? ClosingQuote(text) : text.find_last_not_of(" \t\r") + 1;
+    if (end == std::string::npos) return {};
+    std::string raw = quoted ? text.substr(1, end - 1) : text.substr(0, end);
+
+    DirsValue value;
+    // Checked before the escapes are resolved, so that "\$HOME" stays a literal dollar sign. The
+    // name must end there: "$HOMEWORK" is another variable.
+    const size_t length = kHomeVariable.size();
+    value.under_home = raw.compare(0, length, kHomeVariable) == 0 &&
+                       (raw.size() == length || raw[length] == '/');
+    if (value.under_home) raw.erase(0, length);
+    value.text = quoted ? Unescape(raw) : raw;
+    return value;
+}
+
 // Reads KEY="value" from user-dirs.dirs, where the value may begin with
-// $HOME/. Returns an empty path when the key is absent.
+// $HOME/. Returns an empty path when the key is absent or its value unusable.
 std::filesystem::path FromUserDirs(const std::string& key) {
     std::filesystem::path config = ConfigFolder();
     if (config.empty()) return {};
@@ -44,22 +95,20 @@
         if (line.compare(start, key.size(), key) != 0 || line.size() <= start + key.size() ||
             line[start + key.size()] != '=')
             continue;
-        std::string value = line.substr(start + key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
+        const DirsValue value = ParseValue(line.substr(start + key.size() + 1));
+        if (value.under_home) {
             std::filesystem::path home = Home();
             if (home.empty()) return {};
-            // With "$HOME/Work" the rest is "Work", so the result is home / "Work"; with "$HOME"
-            // alone the rest is empty and home itself is returned.
-            std::string rest = value.substr(5);
+            // With "$HOME/Work" the text is "/Work", so the result is home / "Work"; with "$HOME"
+            // alone the text is empty and home itself is returned.
+            std::string rest = value.text;
             while (!rest.empty() && rest.front() == '/')
                 rest.erase(0, 1);
             return rest.empty() ? home : home / rest;
         }
         // The first matching line decides: a value that is neither $HOME-based nor absolute ends
         // the search with an empty path, and later lines are not tried.
-        if (!value.empty() && value.front() == '/') return value;
+        if (!value.text.empty() && value.text.front() == '/') return value.text;
         return {};
     }
     return {};
